The art cache tests damage a kept entry in its pixels, cut it in half, or replace or empty it. They do not try an entry that loses just its last byte, stops inside or right after its header, or carries a wrong checksum. An interrupted write or a bad disk can leave such files, so the tests should pin down that they are refused and that the picture can be kept again.

The damaged array holds four contents today: a pixel byte flipped at offset 40, the first half of the entry, the text "not an entry", and an empty file. Each goes through LoadImageFile, which must still give the red picture. These are coarse kinds of damage. The half cut removes thousands of bytes and the empty file has no header at all, so a reader that is wrong by one byte, or that trusts a header with nothing behind it, could pass all four. No case changes the stored checksum while leaving the pixels alone.

ArtCache.h promises that a damaged entry is never used and that it is drawn again and replaced, so I expect the program to meet these cases already; what is missing is the check. Two contents fit the existing array directly: the entry without its last byte, and its first 40 bytes, which are a header with no pixels. The loop below the array already loads the picture for each content, so both get the same check as their neighbours.

For the header itself I prefer a separate test that calls ArtCache::Store and ArtCache::Find. Going through the loader shows only that the final picture is right, and it draws the SVG again for every content. Find gives a direct answer, null or a picture, and it makes it cheap to try every cut from 0 to 40 bytes and a flipped bit in each of the eight checksum bytes at offsets 32 to 39. That is 49 contents for one small picture. The SVG text can be a bare "<svg/>", because the cache takes it only as bytes to find the entry by, and nothing is drawn from it.

As an example, a 40 x 20 picture has 3200 bytes of pixels, so with the header its entry is 3240 bytes long. Cut to 39 bytes, it ends inside the checksum; cut to 40, it has a full header that describes pixels which are not there. No present content stops at either place, and the new test expects null from Find for both. For a flipped bit at offset 32 the pixels are intact and only the stored sum is wrong, which is the reverse of the existing flip at offset 40, and it must be refused as well.

A test that expects only null could pass for the wrong reason, for instance if nothing were ever found. I therefore require that Find succeeds before any damage is done. After the last broken content the picture is stored again, and Find must return the same bytes as the original, with still a single entry in the folder. I leave out extra bytes after a complete entry, because the header comment does not say plainly whether such a file counts as damaged. Peek also stays out, since it reads the header alone and makes no promise about the pixels.

@@ -88,7 +88,9 @@
   // Damage: a flipped byte in the pixels, a cut, a file of something else.
   const std::string good = [&] { std::ifstream in(entries[0], std::ios::binary); return std::string(std::istreambuf_iterator<char>(in), {}); }();
   const std::string damaged[] = {good.substr(0, 40) + char(good[40] ^ 0x55) + good.substr(41), good.substr(0, good.size() / 2),
-                                 "not an entry", ""};
+                                 "not an entry", "",
+                                 // The last byte missing, and a header with no pixels after it.
+                                 good.substr(0, good.size() - 1), good.substr(0, 40)};
   for (const std::string& bytes : damaged) {
     std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << bytes;
     ExpectRed(LoadImageFile(svg, 80, 0));
@@ -96,6 +98,38 @@
     std::ifstream in(entries[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
   }
+}
+
+TEST_F(ArtCacheTest, AnEntryWithABrokenHeaderIsNotFoundUntilStoredAgain) {
+  const std::string svg = "<svg/>";  // only the key here: nothing is drawn from it
+  Texture2D picture(40, 20);
+  picture.SetPixels32(std::vector<Color32>(40 * 20, Color32{255, 0, 0, 255}));
+  ArtCache::Store(svg, 40, 20, picture);
+  auto entries = Entries(cache);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(ArtCache::Find(svg, 40, 20));
+  std::ifstream in(entries[0], std::ios::binary);
+  const std::string good(std::istreambuf_iterator<char>(in), {});
+
+  // Cut at every length up to the whole header, then each checksum byte wrong.
+  constexpr size_t kChecksum = 32, kHeader = 40;
+  ASSERT_GT(good.size(), kHeader);
+  std::vector<std::string> broken;
+  for (size_t cut = 0; cut <= kHeader; ++cut) broken.push_back(good.substr(0, cut));
+  for (size_t i = kChecksum; i < kHeader; ++i) {
+    broken.push_back(good);
+    broken.back()[i] = static_cast<char>(good[i] ^ 1);
+  }
+  for (size_t i = 0; i < broken.size(); ++i) {
+    std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << broken[i];
+    EXPECT_FALSE(ArtCache::Find(svg, 40, 20)) << "broken entry " << i;
+  }
+
+  ArtCache::Store(svg, 40, 20, picture);
+  auto found = ArtCache::Find(svg, 40, 20);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->RawData(), picture.RawData());
+  EXPECT_EQ(Entries(cache).size(), 1u);
 }
 
 TEST_F(ArtCacheTest, AChangedPictureIsNeverShownFromAnOldEntry) {
